When a render asks for loudness over time, a file that ends up skipped gets no table and no plot, although it has been measured like the others. A batch therefore leaves holes for the files that were already acceptable. Skipped files should get the same table and plot, showing the source, whether they are copied, not copied because the container differs, or only looked at in a dry run. The plot's title should say that the file was left unchanged. If the table or plot cannot be written, the file should count as failed, with the skip reason kept in the message.

A render that asks for loudness over time sets up `overTime` when `options.timeline.wanted()` is true. That happens before any decision to skip the individual file. The `writeTimeline` lambda then turns what was recorded into a CSV table and a PNG plot. Today it is called in two places: at the end of the dry-run plan, and after a finished render has its output name.

The skip path never calls it. `leaveUnchanged` sets `FileStatus::skipped`, builds the reason, and then returns `result` from one of three points. The first is the dry run, the second is the case where the output would be in another container, and the third follows a successful copy. None of them touches `overTime`, so whatever was recorded for the source is dropped without a word.

That contradicts what the option promises, because the table and the plot are described as being made per input. The recording takes no pass of its own: it is fed by the passes that measure and render the file. By the time a skip is decided the source has been measured, so its rows should already be there, and writing them costs no further read of the audio. A person comparing a whole batch wants the files that were already on target as much as the corrected ones.

The simplest repair would be to repeat the `if (overTime)` block at each of the three returns. I don't like that, because there would then be five copies of the same check, and the next new exit could forget it just as this one did. Instead I let `writeTimeline` do the `overTime` check itself and return an empty string when nothing was asked for. An empty answer then means that there is nothing to complain about, which is how the existing call sites already read it.

The name needs the same treatment. The dry run passes `output != juce::File() ? output : input`, while the render passes `output`. A skip can happen with or without an output, so it needs the dry run's rule. I move that choice into one reference, `timelineName`, next to the lambda, and drop the parameter. For a finished render the result is the same, since a render that writes has an output and the reference then resolves to it. Both sides of the conditional are const `juce::File` references, so no copy is made and nothing can dangle.

Inside `leaveUnchanged` I add a small local lambda, `finish`, and send the three successful returns through it. It calls `writeTimeline` and returns `result` when the answer is empty. The return for a failed copy stays as it is: if the copy did not work, the file has failed for a more important reason, and a table named after an output that does not exist would only confuse. In the copied case `finish` runs after the copy, in the same order as a render, where the audio is in place before the timeline is attempted.

A table or plot that cannot be written has to be reported. The dry run and the render both turn that into `FileStatus::failed`, and I follow them. The message starts with the reason built so far, so it still says why the file was skipped and whether it was copied, and then adds that its loudness over time could not be written. `result.output` is already set in the copied case, so the outcome still names the copy that exists.

This has one consequence that a user can notice. `write` never replaces an existing table or plot unless overwriting is allowed. A second dry run over the same files without `--overwrite` will therefore now fail for a skipped file whose table is already there, where before it reported a plain skip. That is the rule planned files already live with, and quietly keeping a stale table would be worse.

The plot's title needs a third form. Today it has the input's name, followed by an arrow and the output's name once `result.render` has a value. A skipped file has no render, so it would get the bare input name, exactly like a dry-run plan that intends to change the file. I append "(left unchanged)" when `result.status` is `FileStatus::skipped`. `leaveUnchanged` sets that status before `finish` runs, so the title can rely on it. The dry-run plan sets `FileStatus::planned` first and keeps its bare title.

Take a dry run over `speech.wav` with a table folder given, no output, and a loudness close enough to the target to be skipped. Under the present lines `leaveUnchanged` reaches `if (!writes)` and returns, and the folder gets nothing for that file. With the new lines `timelineName` is the input, `finish` writes the table under that name, and a plot, if one is asked for, is titled "speech.wav  (left unchanged)". The status is still skipped and the reason text is unchanged.

Now take the same file in a writing run with the output `talk.wav`. Today the copy is made, the reason ends in "; copied unchanged", and no table appears. Afterwards the copy is made in the same way, and the table goes by the name of `talk.wav`. If that table exists already and overwriting is off, the status becomes failed and the reason reads "...; copied unchanged, but its loudness over time could not be written: " followed by the cause. The output's side of the table probably stays empty, as in a dry run, because no render pass has fed it; the copy is the source byte for byte, so the source's values hold for it.

A test should pin down each of the three skip endings with a timeline folder set: the table exists, the status is still skipped, and the reason is what it was. A fourth case should put a table in the way without `--overwrite` and expect failed, with both the skip reason and the timeline message, and with the copied audio still in place. A skip without any timeline option should create no extra files. The existing dry-run and render cases cover the simplified call sites, whose messages I leave alone.

@@ -5,7 +5,8 @@
  * checked render of one to three passes. Each pass writes to a hidden pending file that the
  * targets callback makes, and only the last completed pass is published under the output name. The
  * lambdas share the result, the processor and the cached 16x source peak, and each early exit goes
- * through fail.
+ * through fail. The loudness over time, when asked for, is written by one lambda for a file left
+ * unchanged, a dry-run plan and a render alike.
  */
 #include "FileRender.h"
 
@@ -170,21 +171,28 @@
     std::optional<LoudnessOverTime> overTime;
     if (options.timeline.wanted())
         overTime.emplace (reader);
-    const auto writeTimeline = [&] (const juce::File& namedLike)
-    {
+    // The table and the plot go by the output's name, or by the input's when a dry run has no output.
+    const auto& timelineName = output != juce::File() ? output : input;
+    // Writes the loudness over time under that name. Empty when it was written or not asked for,
+    // else why it could not be written.
+    const auto writeTimeline = [&]() -> juce::String
+    {
+        if (!overTime)
+            return {};
         LoudnessPlotSpec plot;
         plot.width = options.timeline.plotWidth;
         plot.height = options.timeline.plotHeight;
-        // The arrow and the output name are added only once a render has run; a dry-run plot is
-        // titled with the source alone.
-        plot.title = input.getFileName() +
-                     (result.render.has_value()
-                          ? juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  ")) + namedLike.getFileName()
-                          : juce::String());
+        // The arrow and the output name are added only once a render has run, and a skipped file is
+        // marked as such; the plot of a dry-run plan is titled with the source alone.
+        plot.title = input.getFileName();
+        if (result.render.has_value())
+            plot.title << juce::String (juce::CharPointer_UTF8 ("  \xe2\x86\x92  ")) << timelineName.getFileName();
+        else if (result.status == FileStatus::skipped)
+            plot.title << "  (left unchanged)";
         plot.targetLufs = loudnessTargetLufs (parametersAsGiven);
         plot.targetLabel = shortTermMode ? "max short-term target" : "target";
         plot.ceilingDbtp = truePeakCeilingDbtp (parametersAsGiven);
-        return overTime->write (timelineFilesFor (options.timeline, namedLike), plot, options.overwrite);
+        return overTime->write (timelineFilesFor (options.timeline, timelineName), plot, options.overwrite);
     };
     LoudnessResults source;
     // An album job runs no analysis pass of its own; its measurement and timeline come from the
@@ -271,7 +279,8 @@
     };
     // A skip needs the source's 16x peak for its reason; if that peak cannot be read, the file
     // fails. A dry run stops at the reason, and a write copies the bytes only when no format
-    // change is needed.
+    // change is needed. Each of these ends also writes the source's loudness over time when it was
+    // asked for.
     auto leaveUnchanged = [&] (const juce::String& why)
     {
         const auto peak = sourcePeak16x();
@@ -280,15 +289,25 @@
                                                                     : juce::String ("reading the source failed"));
         result.status = FileStatus::skipped;
         result.reason = why + " (" + db (measured) + " LUFS, true peak " + db (*peak, 2) + " dBTP)";
+        // The successful ends of a skip return through here, with the reason complete and any copy in
+        // place. A timeline that cannot be written fails the file, as it does for a plan or a render;
+        // the reason keeps why the file was skipped.
+        auto finish = [&]
+        {
+            if (const auto notWritten = writeTimeline(); notWritten.isNotEmpty())
+                return fail (FileStatus::failed,
+                             result.reason + ", but its loudness over time could not be written: " + notWritten);
+            return result;
+        };
         if (!writes)
-            return result;
+            return finish();
         // Both the input's name and its reader's default must give the output format; otherwise
         // the skip is reported without a copy.
         if (fileFormatForName (input) != format || defaultFileFormatFor (fileReader) != format)
         {
             // Not copied: the output is in another container than the source.
             result.reason << "; not copied (the output would be " << describe (format) << ")";
-            return result;
+            return finish();
         }
         const auto problem = makeFolder() ? copyUnchanged (input, output, options.overwrite)
                                           : juce::String ("cannot make the output folder");
@@ -296,7 +315,7 @@
             return fail (FileStatus::failed, job.outputName + ": " + problem);
         result.output = job.outputName;
         result.reason << "; copied unchanged";
-        return result;
+        return finish();
     };
     auto peakWithinCeiling = [&]
     {
@@ -351,10 +370,8 @@
         result.status = FileStatus::planned;
         result.reason = "dry run: gain " + db (plan.gainDb, 2) + " dB, limiter " +
                         (plan.limiterEngaged ? "would engage" : "would not engage") + "; nothing written";
-        if (overTime)
-            if (const auto notWritten = writeTimeline (output != juce::File() ? output : input);
-                notWritten.isNotEmpty())
-                return fail (FileStatus::failed, "its loudness over time could not be written: " + notWritten);
+        if (const auto notWritten = writeTimeline(); notWritten.isNotEmpty())
+            return fail (FileStatus::failed, "its loudness over time could not be written: " + notWritten);
         return result;
     }
 
@@ -431,9 +448,8 @@
     result.output = job.outputName;
     // The timeline is written after publishing, so a timeline failure fails a file whose audio is
     // already in place.
-    if (overTime)
-        if (const auto notWritten = writeTimeline (output); notWritten.isNotEmpty())
-            return fail (FileStatus::failed, "written, but its loudness over time could not be: " + notWritten);
+    if (const auto notWritten = writeTimeline(); notWritten.isNotEmpty())
+        return fail (FileStatus::failed, "written, but its loudness over time could not be: " + notWritten);
 
     // Any miss after the last pass gives the status missed, with a reason such as "… after 3
     // passes", and the output stays written.
